The tests cover the full search code of a name and the initials behind it, but not the form that goods and classes store, which is cut to the 32 characters of their code columns. If that cut slipped by one, counted bytes or counted signs that have no initial, a long name could stop a save or lose part of its code, and no test here would notice. Please cover the stored code: unchanged when the code fits, including at exactly 32 characters, and its first 32 characters when it is longer, for Chinese, ASCII and mixed names.

The header declares two functions that turn a name into a code. getPyjm gives the whole search code, and getPyjmCode gives the code as goods and classes store it, cut to the 32 characters of their code columns. The header also gives the reason for the cut: a long name must never stop a save. The helper expectCodes compares only getPyjm with the expected text, so every table that goes through it says nothing about the stored form.

That leaves the riskier function unchecked. A cut at 33 characters would let through a code that the column cannot hold, and a cut at 31 would lose a character that users may search by. Neither mistake changes what getPyjm returns, so the comparison in expectCodes stays green in both cases. The stored form needs its own expectations, above all near the limit.

The cheapest gain is in expectCodes itself. Its tables hold short names, and for a code that fits the column the stored code must equal the search code. I therefore let the helper check both functions against the same expected text. Take the existing row for 可乐330ml: today only getPyjm is compared with KL330ML, and with the new helper getPyjmCode must return KL330ML as well.

That second comparison is right only while the expected code has at most 32 characters. I make this condition explicit with an ASSERT_LE on the size of the code. If someone later puts a long name into a table, the failure then points at the table row and not at the function. The limit itself becomes the constant storedCodeLength, so the new checks do not each repeat the number as a bare literal.

I considered having expectCodes compare getPyjmCode with code.left(storedCodeLength), which would accept rows of any length. I prefer not to, because a reader of a long row could not see where the cut falls. Long names get a second helper, expectCut, which takes the name, the whole code and the stored code. The stored text is thus stated at the call, and the helper also asserts that it has exactly 32 characters and that the whole code is longer.

The boundary needs both of its sides. One new table row has a name of 26 letters and 6 digits, so its code fills the column exactly and must come back whole. It goes into the ASCII table, because the row also shows the upper-casing over the full width. On the other side, a name whose code has 33 characters must lose exactly the last one.

Chinese names deserve their own boundary test, because a hanzi is one letter of the code but two bytes in GBK and three in UTF-8. The name 啊芭餐发 repeated eight times has 32 characters and the code ABCF eight times. An implementation that measured bytes would cut this name far too early. With 座 appended, getPyjm gives a 33rd letter, Z, while the stored code stays at the same 32 letters.

Mixed names show that the cut may fall anywhere, even inside a size such as 330ml. With 28 times 乐 in front of 330ml, the search code is 28 times L followed by 330ML, which makes 33 characters. The stored code must end in 330M. A leading blank counts as well, since blanks stay in place: a blank followed by 可乐 sixteen times is stored as the blank, fifteen times KL and a final K.

The euro sign is a useful extra case because it is not ASCII but still stays in the code. Repeating €5 seventeen times gives a code of 34 characters, and the stored code is €5 sixteen times. Counted in UTF-8 the sign would take three bytes, so this case also guards against measuring the code in the wrong unit.

The order of the two steps matters too. The limit belongs to the code and not to the name, so characters without an initial must not use up room in the column. A name of 可、乐（ repeated sixteen times has 64 characters, but its code is KL sixteen times and fits whole. Forty times 谸 in front of 甲乙 must still store JY, whereas cutting the name to 32 characters first would store nothing at all.

Characters outside GBK complete that test. Each 𠀀 is a surrogate pair in a QString, so 甲𠀀乙 takes four code units but gives only JY. Repeated seventeen times, it has a search code of 34 letters and a stored code of JY sixteen times. The name with the broken surrogate, which already yields JXY from getPyjm, gets the matching expectation for getPyjmCode beside it.

Finally, I want one sweep that does not depend on hand-picked lengths. It grows a name one character at a time by cycling through 可乐3m, and it checks both functions at every length from 0 to 64. Here left(storedCodeLength) is the natural way to state the expectation, since the explicit cases already fix what the cut looks like. The cycle of four different characters lets the sweep tell the start of the code from its end at most lengths, which a name of one repeated letter could not do.

All of this follows from the header's description of getPyjmCode, which is probably implemented as getPyjm followed by the cut. I expect the checks to hold with the program as it stands, but they still have to be run. The existing expectations keep their values, and the new code needs nothing beyond QString, GoogleTest and the functions that pinyin.h declares.

@@ -9,10 +9,28 @@
     const char *code;
 };
 
+// The characters that a code column of goods and classes holds.
+const int storedCodeLength = 32;
+
+// For codes that fit the column: the stored code is the whole search code.
 void expectCodes(const std::initializer_list<PyjmCase> &cases)
 {
-    for (const PyjmCase &c : cases)
-        EXPECT_EQ(getPyjm(QString::fromUtf8(c.name)), QString::fromUtf8(c.code)) << c.name;
+    for (const PyjmCase &c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        const QString code = QString::fromUtf8(c.code);
+        EXPECT_EQ(getPyjm(name), code) << c.name;
+        ASSERT_LE(code.size(), storedCodeLength) << c.name << " belongs in expectCut";
+        EXPECT_EQ(getPyjmCode(name), code) << c.name;
+    }
+}
+
+// For codes too long for the column: only the stored code is cut.
+void expectCut(const QString &name, const QString &code, const QString &stored)
+{
+    ASSERT_GT(code.size(), storedCodeLength) << name.toUtf8().constData();
+    ASSERT_EQ(stored.size(), storedCodeLength) << name.toUtf8().constData();
+    EXPECT_EQ(getPyjm(name), code) << name.toUtf8().constData();
+    EXPECT_EQ(getPyjmCode(name), stored) << name.toUtf8().constData();
 }
 
 }  // namespace
@@ -37,6 +55,17 @@
     });
 }
 
+TEST(Pinyin, StoredCodeCountsLettersNotBytes)
+{
+    // A hanzi is two bytes in GBK and three in UTF-8, but one letter.
+    const QString name = QString::fromUtf8("啊芭餐发").repeated(8);
+    const QString code = QStringLiteral("ABCF").repeated(8);
+    EXPECT_EQ(getPyjm(name), code);
+    EXPECT_EQ(getPyjmCode(name), code);
+    // One hanzi more no longer fits.
+    expectCut(name + QString::fromUtf8("座"), code + QStringLiteral("Z"), code);
+}
+
 TEST(Pinyin, Level2InitialsComeFromTheLetterRows)
 {
     expectCodes({
@@ -60,12 +89,29 @@
         {"可乐330ml", "KL330ML"},
         {" 可 乐 ", " K L "},
         {"A4纸-80g", "A4Z-80G"},
+        // Exactly as long as a code column.
+        {"abcdefghijklmnopqrstuvwxyz012345", "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345"},
         {"", ""},
         // Full-width letters, digits, blanks and punctuation have no initial.
         {"ＡＢ１２　、（）", ""},
         // The euro sign is a single GBK byte and stays.
         {"€5", "€5"},
     });
+}
+
+TEST(Pinyin, StoredCodeOfMixedNamesIsCutAnywhere)
+{
+    // Inside a size.
+    const QString letters = QStringLiteral("L").repeated(28);
+    expectCut(QString::fromUtf8("乐").repeated(28) + QStringLiteral("330ml"),
+              letters + QStringLiteral("330ML"), letters + QStringLiteral("330M"));
+    // A leading blank takes a place like any other character.
+    expectCut(QStringLiteral(" ") + QString::fromUtf8("可乐").repeated(16),
+              QStringLiteral(" ") + QStringLiteral("KL").repeated(16),
+              QStringLiteral(" ") + QStringLiteral("KL").repeated(15) + QStringLiteral("K"));
+    // So does the euro sign, whatever its bytes.
+    const QString price = QString::fromUtf8("€5");
+    expectCut(price.repeated(17), price.repeated(17), price.repeated(16));
 }
 
 TEST(Pinyin, CharactersBeyondGb2312NeverPutTheWalkOutOfStep)
@@ -86,6 +132,20 @@
     // A broken surrogate drops alone.
     const QString broken = QString::fromUtf8("甲") + QChar(0xD800) + QString::fromUtf8("x乙");
     EXPECT_EQ(getPyjm(broken), QStringLiteral("JXY"));
+    EXPECT_EQ(getPyjmCode(broken), QStringLiteral("JXY"));
+}
+
+TEST(Pinyin, DroppedCharactersTakeNoRoomInTheStoredCode)
+{
+    // 64 characters, but only 32 of them have an initial.
+    EXPECT_EQ(getPyjmCode(QString::fromUtf8("可、乐（").repeated(16)),
+              QStringLiteral("KL").repeated(16));
+    // The first initial comes after more than a column of dropped characters.
+    EXPECT_EQ(getPyjmCode(QString::fromUtf8("谸").repeated(40) + QString::fromUtf8("甲乙")),
+              QStringLiteral("JY"));
+    // Surrogate pairs between the initials.
+    expectCut(QString::fromUtf8("甲𠀀乙").repeated(17), QStringLiteral("JY").repeated(17),
+              QStringLiteral("JY").repeated(16));
 }
 
 TEST(Pinyin, EveryGb2312HanziHasAnInitialInPinyinOrder)
@@ -140,3 +200,17 @@
     for (const auto &c : cases)
         EXPECT_EQ(getPyInitial(c.lead, c.trail), c.letter) << std::hex << int(c.lead) << int(c.trail);
 }
+
+TEST(Pinyin, StoredCodeIsTheStartOfTheSearchCodeAtEveryLength)
+{
+    const QString nameCycle = QString::fromUtf8("可乐3m");
+    const QString codeCycle = QStringLiteral("KL3M");
+    QString name;
+    QString code;
+    for (int length = 0; length <= 2 * storedCodeLength; ++length) {
+        EXPECT_EQ(getPyjm(name), code) << length;
+        EXPECT_EQ(getPyjmCode(name), code.left(storedCodeLength)) << length;
+        name += nameCycle.at(length % 4);
+        code += codeCycle.at(length % 4);
+    }
+}
